Every run of the asset generator builds the whole pack, so changing one colour on one sheet means waiting for all the other sheets, pictures, fonts and sounds too. I'd like a repeatable `--only` option that limits a run to what it names: a sheet path or a file path as the table spells it, the font map by its path in the pack, or a whole folder when the name ends in a slash. Names that match nothing should fail before anything is written. Without `--only`, runs should behave as they do today.

The command line today knows four flags: `--table`, `--out`, `--lame` and `--work`. None of them says which part of the pack is wanted. Once the table is loaded, the run has no notion of a subset, and the closing message says "pack written to" because the pack is the only unit there is. Somebody who tunes one row therefore pays for everything else the table holds, including sounds that may go through an external encoder.

The first question is what a user should be able to name. `Row` already gives the answer. A frame row carries `sheet`, the sheet path without extension, such as `Image/game/game1@2x`, and the other rows that produce files carry the path inside the pack in `name`. Those are the strings a person has open in the table while editing, so I use them as they stand and invent no second vocabulary of identifiers.

A single frame is deliberately not something one can select. Frames are packed together into one texture, and changing the size of one can move the others, so the smallest unit that makes sense is the sheet. `targetOf` therefore maps a frame row to its `sheet`, and picture, font, sound and copy rows to their `name`. For any other kind it returns an empty string, which covers the `labelfont` and `sysfont` rows, since neither writes a file of its own.

There are two ways to apply the selection. One is to pass it into the build steps and test each sheet or row there. That would repeat the same condition for sheets, pictures, fonts, sounds and copies, and a kind added later could easily miss it. The other is to narrow `table.rows` once, right after loading. `rows` is the only data member `Table` has, so `ofKind` and `sheets` must derive their answers from it, and the build steps then see a smaller table without knowing why.

I choose the second way. It has one ordering constraint: `ofKind` returns pointers to rows, so the vector must be replaced before anyone asks for them. Putting `selectTargets` in the same condition as `Table::load` guarantees that, because the `labelfont` lookup comes after that block. It also means that a bad selection is printed through the same `assetgen: %s` line and returns 1, just as a table that cannot be loaded does.

The `labelfont` and `sysfont` rows must survive any selection. The run needs its label face to draw text, and the font map is put together from all the `sysfont` rows, so dropping some of them would produce a truncated map. An empty target therefore means that the row is kept without consulting the patterns. This also stops an empty `--only` argument from counting as matched merely because it equals the empty target of such a row.

The font map needs separate treatment because no single row stands for it. Its path, `Fonts/fontmap.tsv`, is currently a literal inside `writeFontMap`. I give that path a name, `kFontMapName`, so that the writer and the selection cannot drift apart, and `selectTargets` reports through `fontMap` whether it is wanted. With no `--only`, `fontMap` is true and the map is written as now. With `--only`, it is written only if a pattern takes that path.

For matching I want exactness by default. If any prefix counted, `Image/game/game1` would also take `Image/game/game10`, and the user would rebuild more than was asked for without being told. A pattern with a slash at the end is unambiguous, so that form alone selects by prefix. Full wildcards would be more flexible, but shells expand unquoted stars themselves, and the paths in the pack are already grouped by folder, so a folder form probably covers the practical need.

Take `--only Image/game/` as an example. Today the argument loop reaches `--only`, none of the four comparisons holds, `ok` is false and the program prints the usage text and returns 2. With the option in place, the pattern has 11 characters and ends in a slash, so `matches` compares the first 11 characters of each target. The sheet `Image/game/game1@2x` passes and all its frame rows are kept. A sound named `Sound/jump.mp3` fails the comparison and its row is dropped, and `Fonts/fontmap.tsv` fails too, so `fontMap` becomes false.

The second example is a mistake: `--only Image/game/game1`, where the table only has `Image/game/game1@2x`. There is no trailing slash, so the comparison is plain equality and nothing matches. Reporting success after building nothing would be the worst outcome, because the user would go on looking at the old picture. Instead the run prints `assetgen: nothing in the table matches --only Image/game/game1` and returns 1. Since this happens straight after loading, nothing has been written at that point.

Several patterns may overlap, for instance `Image/game/` together with `Image/game/game1@2x`. If the search stopped at the first hit, the second pattern would never be marked and would be reported as unknown although it is valid. The `wanted` lambda therefore goes through all patterns for every target and marks each one that matches. When more than one pattern is unknown, the message joins them with commas, so two typing errors can be corrected in one go.

Parsing stays in its present shape. The `value` lambda writes into a string reference, and `emplace_back` returns a reference to the new element in C++17, so `value(only.emplace_back())` fits the existing chain. Short-circuit evaluation means that an element is created only when the flag really is `--only`. If the flag is the last word, `value` returns false and the usage text appears, as it does for the other flags. The leftover empty element does not matter, because the run ends there.

One limit belongs to the design. A partial run does not work out dependencies, so if the label font itself changes, rebuilding one sheet leaves other files with the old lettering until they are rebuilt as well. That is acceptable for an option somebody asks for explicitly, and leaving the unselected files alone is its purpose. The closing message should reflect this, so it says "selected files" when `--only` was given and keeps the word "pack" otherwise.

Tests should pin down that a run without `--only` produces the same pack and the same closing wording as before. Into an empty directory, selecting one sheet should yield its PNG and plist and no font map, while `Fonts/` should include the map. The exact-match rule deserves a case with two names where one is a prefix of the other. An unknown name should return 1 and leave the output directory uncreated, and overlapping patterns should succeed.

@@ -1,6 +1,11 @@
 // boxvault-assetgen: builds the placeholder asset pack from the asset table.
 //
 //   boxvault-assetgen --table assets/frames.tsv --out <pack dir> --lame <lame> [--work <dir>]
+//                     [--only <target>]...
+//
+// --only builds a part of the pack and leaves its other files as they are. A target is a sheet path
+// or a file path as the table spells it, Fonts/fontmap.tsv for the font map, or a folder with a
+// slash at the end for everything below it. The option may be repeated.
 //
 // The same table and tools give the same bytes on every run.
 #include "AssetTable.h"
@@ -31,6 +36,9 @@
 // Largest width and height a sheet may have. buildSheet reports an error when the frames do not
 // fit, and does not start a second sheet.
 constexpr int kMaxSheetSide = 2048;
+// Path of the font map inside the pack. The map is made from all sysfont rows together, so no single
+// row carries this name; --only selects the map by it.
+constexpr const char* kFontMapName = "Fonts/fontmap.tsv";
 
 // Keeps what follows the last slash: "a/b.png" gives "b.png", and a name with no slash comes back
 // whole. The plist is written beside its PNG, so the bare file name is enough to find the texture.
@@ -147,12 +155,74 @@
     // A row without a fallback gets "-", so each line keeps its three columns.
     for (const Row* r : table.ofKind("sysfont"))
         o << r->name << "\t" << r->arg("file") << "\t" << r->arg("fallback", "-") << "\n";
-    return writeFileAtomic(outDir + "/Fonts/fontmap.tsv", o.str(), error);
+    return writeFileAtomic(outDir + "/" + kFontMapName, o.str(), error);
+}
+
+// The name by which --only selects what a row helps to build. For a frame that is its sheet, because
+// a sheet is packed and written as a whole; for a row with a file of its own it is the path inside
+// the pack. Empty for the labelfont and sysfont rows, which write no file by themselves.
+std::string targetOf(const Row& r) {
+    if (r.kind == "frame")
+        return r.sheet;
+    if (r.kind == "picture" || r.kind == "font" || r.kind == "sound" || r.kind == "copy")
+        return r.name;
+    return "";
+}
+
+// A pattern with a slash at the end takes everything below that folder. Any other pattern has to be
+// the whole target, so "Image/a1" does not take "Image/a10" as well.
+bool matches(const std::string& pattern, const std::string& target) {
+    if (!pattern.empty() && pattern.back() == '/')
+        return target.compare(0, pattern.size(), pattern) == 0;
+    return target == pattern;
+}
+
+// Narrows the table to what the --only patterns select, so that the build steps simply see fewer
+// rows. Call it before taking row pointers from the table, because it replaces the rows. fontMap
+// tells whether the font map is to be written. Returns false with a message when a pattern selects
+// nothing; the table is then unchanged.
+bool selectTargets(const std::vector<std::string>& only, Table& table, bool& fontMap, std::string& error) {
+    fontMap = true;
+    if (only.empty())
+        return true;
+    std::vector<bool> used(only.size(), false);
+    // Looks at all patterns even after a hit, so that of two overlapping ones both count as used.
+    auto wanted = [&](const std::string& target) {
+        bool hit = false;
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (matches(only[i], target)) {
+                used[i] = true;
+                hit = true;
+            }
+        }
+        return hit;
+    };
+    std::vector<Row> kept;
+    for (const Row& r : table.rows) {
+        const std::string target = targetOf(r);
+        // Rows without a target always stay: the label font and the font map need them.
+        if (target.empty() || wanted(target))
+            kept.push_back(r);
+    }
+    fontMap = wanted(kFontMapName);
+    // Names all unknown patterns at once, so that they can be corrected together.
+    std::string unknown;
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (!used[i])
+            unknown += (unknown.empty() ? "" : ", ") + only[i];
+    }
+    if (!unknown.empty()) {
+        error = "nothing in the table matches --only " + unknown;
+        return false;
+    }
+    table.rows.swap(kept);
+    return true;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: boxvault-assetgen --table <frames.tsv> --out <dir> --lame <lame> [--work <dir>]\n");
+                 "usage: boxvault-assetgen --table <frames.tsv> --out <dir> --lame <lame> [--work <dir>]\n"
+                 "                         [--only <sheet, file or folder/>]...\n");
     return 2;
 }
 
@@ -161,6 +231,7 @@
 // message, while the cleanup at the end still runs.
 int run(int argc, char** argv) {
     std::string tablePath, outDir, lame, workDir;
+    std::vector<std::string> only; // empty: build the whole pack
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the flag and moves i past it. It returns false when the flag is
@@ -172,7 +243,8 @@
             return true;
         };
         bool ok = (a == "--table" && value(tablePath)) || (a == "--out" && value(outDir)) ||
-                  (a == "--lame" && value(lame)) || (a == "--work" && value(workDir));
+                  (a == "--lame" && value(lame)) || (a == "--work" && value(workDir)) ||
+                  (a == "--only" && value(only.emplace_back()));
         if (!ok)
             return usage();
     }
@@ -186,7 +258,8 @@
 
     Table table;
     std::string error;
-    if (!Table::load(tablePath, table, error)) {
+    bool fontMap = true;
+    if (!Table::load(tablePath, table, error) || !selectTargets(only, table, fontMap, error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
@@ -256,8 +329,8 @@
             ok = writeFileAtomic(outDir + "/" + r->name, bytes, error);
     }
     // Comes last, after the copy rows, so the map is written only when everything before it has
-    // succeeded.
-    if (ok)
+    // succeeded. A run with --only leaves the map alone unless a pattern selects it.
+    if (ok && fontMap)
         ok = writeFontMap(table, outDir, error);
     // Runs after success and failure alike. ec is not looked at again, so a directory that cannot
     // be removed does not fail the build.
@@ -269,7 +342,8 @@
         return 1;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen: pack written to %s in %.2f s\n", outDir.c_str(), secs);
+    std::printf("assetgen: %s written to %s in %.2f s\n", only.empty() ? "pack" : "selected files",
+                outDir.c_str(), secs);
     return 0;
 }
 
